When a portal request fails, the error carries only a sentence for the user. A log cannot say which portal method failed, which request object it concerned, what D-Bus error came back, or which response code the desktop sent. Please let these failures fill the error's developer details with the call and the request path. Add the D-Bus error name, the response code with the names of any results sent with it, or, when the portal leaves the bus, whether the method reply had already arrived. Result values must stay out. The user-facing messages and successful answers stay as they are.

A request to the portal can fail in three ways here: the method call returns a D-Bus error, the portal service leaves the bus, or the Response signal carries a code other than `accepted`. In all three, the code passes one string to `portalError` and hands the result to `finish`. Everything else that is known at that moment is discarded. `Error` already has a place for it, the `info` map, which is meant for what a developer wants beside the words, so what is missing is the content and not a mechanism.

The loss matters most for the general ending. The sentence "The desktop ended the request to record the screen." is the same for response 2 and for any unexpected code such as 7. It is also the same whichever portal method was asked. Screen capture through the portal probably takes several calls in a row, so a log holding only that sentence does not show which step broke.

I want the details that are common to all failures to be added in one place. `finish` is the natural one, because each failing branch already goes through it and it knows `m_path`. If the answer holds an error, it writes `call` and `request` into `info` just before `done` runs. The details that only one branch knows are put in by that branch: `dbusError` for a failed call, `awaited` for a portal that went away, and `response` with an optional `results` for a refusal.

`finish` needs the interface and method, which today are only parameters of `send`. Capturing them in the lambdas would serve two of the branches, but `answered` is a slot connected by its signature and has no captures. A new member would mean changing the class declaration, which I would rather leave alone for a diagnostic string. `PortalRequest` is a `QObject`, so its `objectName` can hold the call. That is what the property is for, and the name also helps when someone inspects live objects in a debugger.

I leave `portalError` with its single parameter, since `PortalDisplayCapture` calls it with just a message. A small local helper, `detailedError`, starts from `portalError` and then sets `info`. The domain and code therefore keep coming from one function. Errors are compared by domain and code alone, so a caller that compares them gets the same outcome as before.

Take a `CreateSession` call on `org.freedesktop.portal.ScreenCast` from a connection whose sender part is `1_42`, with token `keldra3`, that ends with response 2 and no results. Under the present lines the completion gets the general sentence and nothing about the call or the code. Under the new lines the sentence is the same, and `info` holds `call` as `org.freedesktop.portal.ScreenCast.CreateSession`, `request` as `/org/freedesktop/portal/desktop/request/1_42/keldra3`, and `response` as `2`. There is no `results` entry, because an empty map says nothing worth storing.

A second example is a system with no portal installed, where the same call comes back with the D-Bus error `org.freedesktop.DBus.Error.ServiceUnknown`. Today only `reply.error().message()` survives, and that text is written by whoever produced the error. With `dbusError` set from `reply.error().name()`, a missing service can be told from a refusal without parsing prose. The message itself still goes to the user unchanged.

When the service leaves the bus, the useful question is how far the request had come. The call watcher `pending` is a child of `request`, so it is still alive when the service watcher's lambda runs, and `pending->isFinished()` tells whether the method reply has arrived. I record `awaited` as `reply` or `Response` accordingly. The bus may also fail the outstanding call when the portal dies, and then either handler can run first. That is harmless, because `finish` only acts on the first answer, and both variants describe the failure truthfully.

The results of a refused request need some care. They are ignored today, and their keys could hint at why the desktop ended the request, but their values might contain something about the user. I therefore join only the key names into `results`. An accepted response returns early with the full map exactly as now, so it never reaches the code that builds details. The choice between the two existing sentences still depends only on whether the code equals `cancelled`.

A test should run against a fake portal service on a private bus. It should pin the `info` map for response 1, for response 2 with and without results, and for a call answered with a named D-Bus error, and it should check that the messages are unchanged. It should also cover the service unregistering after it has replied, where `awaited` must be `Response`, and a reply naming a different path, where `request` must be that newer path. Whether the application's log already prints `info` still has to be checked, because this work only fills it.

@@ -32,6 +32,17 @@
     return portalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
+/// What a developer finds in the log beside the words of an error.
+using Details = decltype(Error::info);
+
+/// An error of the portal's with the details that only the failing branch knows. finish() adds those that all
+/// failures share.
+Error detailedError(const QString& message, Details details) {
+    Error error = portalError(message);
+    error.info = std::move(details);
+    return error;
+}
+
 } // namespace
 
 Error portalError(const QString& message) {
@@ -46,6 +57,8 @@
     const QString token = QStringLiteral("keldra%1").arg(++count);
     options[QStringLiteral("handle_token")] = token;
     auto* request = new PortalRequest(bus, std::move(done));
+    // The name says which call this is, for the details of an error.
+    request->setObjectName(QStringLiteral("%1.%2").arg(interface, method));
     // Subscribing before the call is sent means a Response that arrives ahead of the method's
     // reply is still heard.
     request->listenAt(pathOf(bus, token));
@@ -58,7 +71,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
         if (reply.isError())
-            request->finish(fail(portalError(reply.error().message())));
+            // The name tells a missing portal from one that refuses, which the words may leave unclear.
+            request->finish(fail(detailedError(reply.error().message(),
+                                               {{"dbusError", reply.error().name().toStdString()}})));
         else
             // Portals before 0.9 choose a path of their own.
             request->listenAt(reply.value().path());
@@ -66,8 +81,12 @@
     // If the portal service leaves the bus, no Response can come, so the request fails instead of
     // waiting forever.
     auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration, request);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request,
-            [request] { request->finish(fail(portalError(QStringLiteral("The desktop portal went away.")))); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request, [request, pending] {
+        // Tells a portal that went away during the call from one that went away while the user was deciding.
+        const char* const awaited = pending->isFinished() ? "Response" : "reply";
+        request->finish(
+            fail(detailedError(QStringLiteral("The desktop portal went away."), {{"awaited", awaited}})));
+    });
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, Completion<QVariantMap> done)
@@ -84,12 +103,19 @@
 
 // Codes other than 0 and 1, such as the portal's 2 for other endings, lead to the general error.
 void PortalRequest::answered(uint response, const QVariantMap& results) {
-    if (response == accepted)
+    if (response == accepted) {
         finish(results);
-    else if (response == cancelled)
-        finish(fail(portalError(QStringLiteral("Screen recording access was not granted"))));
-    else
-        finish(fail(portalError(QStringLiteral("The desktop ended the request to record the screen."))));
+        return;
+    }
+    Details details;
+    details["response"] = std::to_string(response);
+    // Only the names of the results: their values may say something about the user.
+    if (!results.isEmpty())
+        details["results"] = QStringList(results.keys()).join(QStringLiteral(", ")).toStdString();
+    const QString message = response == cancelled
+                                ? QStringLiteral("Screen recording access was not granted")
+                                : QStringLiteral("The desktop ended the request to record the screen.");
+    finish(fail(detailedError(message, std::move(details))));
 }
 
 void PortalRequest::finish(Result<QVariantMap> answer) {
@@ -99,6 +125,12 @@
         // this object or of one of its children. Any later call finds m_done empty and does
         // nothing.
         deleteLater();
+        if (!answer) {
+            // Every failure says which call it ends and where its Response was expected.
+            Details& details = answer.error().info;
+            details["call"] = objectName().toStdString();
+            details["request"] = m_path.toStdString();
+        }
         done(std::move(answer));
     }
 }
